The Atom feed can contain U+FFFE and U+FFFF when harvested text carries them, although XML 1.0 forbids both. One such character makes the whole document malformed, so strict parsers reject every entry. Drop them the way forbidden control characters are already dropped.

The comment on xml_text promises that characters XML forbids are dropped, but the loop only keeps that promise for control characters. It walks the text byte by byte and skips a byte below 0x20 unless it is a tab, newline or carriage return. XML 1.0 also excludes U+FFFE and U+FFFF. In UTF-8 these are the byte sequences EF BF BE and EF BF BF, and every one of those bytes is above 0x20, so the test never catches them. The preceding make_valid_utf8 call probably does not help either, because both sequences are correctly formed UTF-8. A strict parser stops at a forbidden character, so one bad title costs the subscriber the whole feed and not just one entry.

The rule is about characters, so I want the loop to work on code points. decode_utf8 from the text header returns one code point and advances the position past it, which is exactly what the loop needs. I could keep the byte loop and look ahead for the two three-byte sequences, but that hides the rule behind encoding details. Replacing the characters with U+FFFD would also give a well-formed document, but the function already drops what XML forbids, and one treatment for all of these characters is simpler. The allowed set goes into a small predicate next to xml_text.

For the title "a", U+FFFF, "b", the present loop yields a, EF BF BF, b, while the new loop yields "ab". For "a<b&c" both yield a&lt;b&amp;c, since the switch still escapes in a single pass. Other multi-byte characters must come through unchanged, so the default branch copies the original bytes from start to pos and does not encode the code point again. The remark about signed char no longer applies, because char32_t is unsigned.

Surrogates need no case in the predicate, because valid UTF-8 cannot contain them. Tests should pin down that U+FFFE and U+FFFF disappear, that U+FFFD and a four-byte character survive, and that tab, newline and carriage return are kept while other characters below 0x20 are still dropped.

@@ -11,24 +11,30 @@
 namespace lumenor::companion {
 namespace {
 
+// Whether XML 1.0 allows the character. Surrogates need no test: valid UTF-8 cannot hold them.
+bool allowed_in_xml(char32_t code_point) {
+  if (code_point < 0x20) return code_point == U'\t' || code_point == U'\n' || code_point == U'\r';
+  return code_point != 0xFFFE && code_point != 0xFFFF;
+}
+
 // Text as XML character data: markup escaped, characters XML forbids dropped.
 std::string xml_text(std::string_view raw) {
   std::string text(raw);
   make_valid_utf8(text);
   std::string escaped;
   escaped.reserve(text.size());
-  for (char c : text) {
-    // The unsigned value matters: where char is signed, bytes of multi-byte characters are
-    // negative and would be dropped as control characters.
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
-    switch (c) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    // decode_utf8 moves pos past the character, so its bytes are those from start up to pos.
+    const std::size_t start = pos;
+    const char32_t code_point = decode_utf8(text, pos);
+    if (!allowed_in_xml(code_point)) continue;
+    switch (code_point) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       // Escaping in a single pass keeps new entities intact: a<b&c becomes a&lt;b&amp;c.
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
-      default: escaped += c;
+      default: escaped.append(text, start, pos - start);
     }
   }
   return escaped;
